The payload reassembly benchmark measures H.264, AAC and the generic payload format on perfect streams, where each recorded packet arrives in sequence. Real networks lose packets, and a gap sends a reassembler down a different path: it has to notice the hole, give up the damaged sample and pick up again. That cost is not measured here. For these three formats, add runs in which packets go missing from the sequence, at 1% and 5% loss. They should report the loss rate, the rate of whole samples and the packets spent per whole sample. The existing runs must keep their names and results.

Each reassembly benchmark here goes through Run, which passes the recording to lmsbench::rssm::RunThroughReassembler with a subtype, an encoding name, a clock and an fmtp string. That helper takes no loss setting and replays the recording with consecutive sequence numbers. BM_H264Reassembly, BM_AacReassembly and BM_GenericReassembly therefore measure the case where nothing is missing. That figure is worth having, but it says nothing about how the reassemblers behave when they meet a gap.

Loss matters because a gap probably exercises different code: detecting the hole, discarding or flagging the partial sample, and waiting for the next usable start. If that path became slow, none of the three reassembly numbers would move. The file already has a using declaration for Replay, which accepts a drop interval, and one for gSamples, which counts the samples that arrive whole. The pieces for a loss run are within reach, and what is missing is a loop that uses them.

The cheapest idea would be to take packets out of the recorded vector and hand the shorter vector to Run. That does not work. Replay writes its own sequence number into each packet as it goes, so a shortened recording would come out renumbered without a hole. The reassembler would see malformed frames in an unbroken sequence, which is a different fault from loss. The packet has to be skipped inside the replay, where the sequence counter still moves past it.

The shared helper creates its Replay itself and offers no way to give it a drop interval. Since I want to keep this change to the one benchmark, I write the lossy loop here as RunWithLoss. It performs the same setup as the loss-free helper: a payload map with payload type 96, the reassembler opened by subtype, a SinkLink, and the two control messages that initialise the stream and set the first sequence number to 1. The setup has to match, or a difference between the loss-free and lossy figures could come from the configuration instead of the gaps.

A second set of runs also means the format parameters are needed twice. At present they are written out in each call to Run, and the AAC fmtp string is long enough that a slip in a second copy would be easy to miss. I gather subtype, name, clock and fmtp into a small RecordedFormat struct with one constant per format, and both runners take that struct. The channel count of 2, which Run passes as a bare literal, becomes a named constant that both runners use. The values that reach the loss-free helper are the same as now, so those three benchmarks keep measuring what they measure today.

The meaning of the drop interval needs care. Replay counts the packets it hands out, and on every N-th call it skips one packet before delivering the next. Losses therefore come once per N delivered packets, which is one in N + 1 of the stream. An interval of 100 would not give exactly 1%. I choose 99 and 19 so that the rates are exactly 1% and 5%, and I name the argument delivered_per_loss, so the benchmark's name says what the number is.

Because 99 in a benchmark name does not read as a percentage, I also report loss_percent, computed as 100 / (range + 1). For 99 it gives 1 and for 19 it gives 5. The other two counters keep the names samples and packets_per_sample, so a lossy row can be compared directly with the loss-free row of the same format.

Take the interval 19 as a concrete case. The first 18 calls deliver sequence numbers 1 to 18; the 19th call skips 19 and delivers 20. Calls 20 to 37 deliver 21 to 38, and the 38th skips 39 and delivers 40. The reassembler sees holes at 19, 39, 59 and so on, which is one packet in twenty. Under the present Run the same recording arrives as 1, 2, 3 and onwards with no hole at all.

The packets_per_sample counter shows the effect on whole frames. Suppose, purely for illustration, that every frame took 10 packets. Without loss the counter would be 10. With one packet in twenty missing, each hole would damage one frame out of every two, so 19 delivered packets would yield one whole frame and the counter would read about 19. Items processed counts only delivered packets, since a skipped packet never reaches the reassembler and costs it nothing. If no sample survives, the counter reports 0 instead of dividing by zero.

The generic format needs a separate look, because its description travels in band on the first packet of the recording. If that packet were lost before any description had arrived, the reassembler would probably have nothing to describe its samples with. With intervals of 99 and 19 the first losses fall on sequence numbers 99 and 19, so the first packet always gets through. On later passes it may be dropped, but by then the stream has already been described once.

Depending on the recording's length, the same packets may be lost on every pass, for example when the number of packets is a multiple of 20 or 100. The loss rate remains exact, but which frames are hit is then fixed. I accept that in exchange for a deterministic run: a random pattern would make two runs harder to compare, and tracking a change in the reassemblers is the purpose of the benchmark.

Teardown deserves some thought too. A lossy stream is more likely to end with a partial sample still held, so I let the SinkLink go out of scope before disposing of the time base and closing the payload map, both of which were handed to the reassembler. When linking fails, the run reports the error and still releases both objects. The counters are filled in before the link goes, so anything flushed during disposal cannot alter the reported figures.

I add no lossy variant of the bare copy. It does the same work for each delivered packet whether or not a neighbour is missing, so its existing per-packet figure already serves as the baseline. The introductory comment does need to change: it should describe the loss runs, say that items there are the packets that arrive, and describe the counters as whole frames and packets per frame.

No unit test fits here, so the check is a run of the benchmark itself. The lossy rows should appear for both intervals with loss_percent at 1 and 5, samples should be above zero for every format, and H.264's packets_per_sample should be higher at 5% than at 1%. It also still has to be checked that the reassemblers move past a gap as further packets arrive and do not hold the stream back until some timer fires. If they did, held packets would pile up over a long run and samples would stay near zero, which these counters would make obvious.

@@ -7,8 +7,12 @@
 // replayed over and over (sequence numbers and timestamps carried on)
 // through the real reassemblers and base into a null stream handler. The
 // baseline in the same run is a bare copy of the same bytes: each packet's
-// RTP header parsed and its payload copied into a frame buffer. Items are
-// packets; counters give frames and the cost per frame.
+// RTP header parsed and its payload copied into a frame buffer. The loss
+// runs replay the same recordings with holes in the sequence, at 1% and 5%
+// loss, to measure what a reassembler spends on giving up damaged samples
+// and finding its way back. Items are packets (in the loss runs, those
+// that arrive); counters give whole frames and, through the reassemblers,
+// the packets per whole frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,6 +36,7 @@
 
 namespace {
 
+using lmsbench::SinkLink;
 using lmsbench::rssm::gSamples;
 using lmsbench::rssm::Packets;
 using lmsbench::rssm::Replay;
@@ -100,9 +105,62 @@
   return p;
 }
 
-void Run(benchmark::State& state, const Packets& packets, FourCC subtype, const char* name, uint32_t clock,
-         const char* fmtp) {
-  lmsbench::rssm::RunThroughReassembler(state, packets, subtype, name, clock, 2, fmtp);
+// The reassembler that takes a recording, and what the payload map is told
+// about it.
+struct RecordedFormat {
+  FourCC subtype;
+  const char* name;
+  uint32_t clock;
+  const char* fmtp;
+};
+const RecordedFormat kRecordedH264 = {kH264RssmSubType, "H264", 90000, "packetization-mode=1"};
+const RecordedFormat kRecordedAac = {
+    kMp4aRssmSubType, "mpeg4-generic", 44100,
+    "streamtype=5;profile-level-id=2;mode=AAC-hbr;config=1210;sizelength=13;indexlength=3;indexdeltalength=3"};
+const RecordedFormat kRecordedGeneric = {kLumaroRssmSubType, "X-LUMARO", 90000, nullptr};
+constexpr uint32_t kMappedChannels = 2;
+
+void Run(benchmark::State& state, const Packets& packets, const RecordedFormat& format) {
+  lmsbench::rssm::RunThroughReassembler(state, packets, format.subtype, format.name, format.clock, kMappedChannels,
+                                        format.fmtp);
+}
+
+// The same path with losses: one packet is skipped for every
+// state.range(0) delivered, and the sequence numbers show the hole. (Taking
+// packets out of the recording would not do: the replay numbers what it is
+// given without gaps.) Items are the packets delivered; samples counts the
+// whole ones.
+void RunWithLoss(benchmark::State& state, const Packets& packets, const RecordedFormat& format) {
+  if (!Start() || packets.empty()) return state.SkipWithError("no library, or the sender sent nothing");
+  ComponentInstance map = 0, rssm = 0;
+  HostOpenDefaultComponent(kPayloadMapType, kPayloadMapSubtype, &map);
+  PayloadMapInitialize(map, 0);
+  PayloadMapAddMapping(map, 96, format.name, format.clock, kMappedChannels, format.fmtp);
+  HostOpenDefaultComponent(kReassemblerType, format.subtype, &rssm);
+  HostTimeBase tb = HostTimeBaseCreate();
+  {
+    SinkLink link;  // goes before the time base and the map its reassembler was given
+    if (link.Link(rssm)) {
+      RTPRssmStreamInfo info{1, 96, 0, tb, 600, map};
+      LMSSendControlToPeer(link.sinkEndpoint, kRssmMsgInitialize, reinterpret_cast<uintptr_t>(&info), sizeof info);
+      LMSSendControlToPeer(link.sinkEndpoint, kRssmMsgFirstSequence, 1, 4);
+      Replay replay(packets, uint32_t(state.range(0)));
+      gSamples = 0;
+      uint64_t delivered = 0;
+      for (auto _ : state) {
+        LMSSendToPeer(link.sinkEndpoint, replay.Next());
+        ++delivered;
+      }
+      state.SetItemsProcessed(int64_t(delivered));
+      state.counters["samples"] = benchmark::Counter(double(gSamples), benchmark::Counter::kIsRate);
+      state.counters["packets_per_sample"] = gSamples ? double(delivered) / double(gSamples) : 0;
+      state.counters["loss_percent"] = 100.0 / double(state.range(0) + 1);
+    } else {
+      state.SkipWithError("no link");
+    }
+  }
+  HostTimeBaseDispose(tb);
+  HostCloseComponent(map);
 }
 
 void Bare(benchmark::State& state, const Packets& packets) { lmsbench::rssm::BareCopy(state, packets, 1 << 20); }
@@ -112,30 +170,36 @@
   Bare(state, H264Packets());
 }
 void BM_H264Reassembly(benchmark::State& state) {
-  Run(state, H264Packets(), kH264RssmSubType, "H264", 90000, "packetization-mode=1");
-}
+  Run(state, H264Packets(), kRecordedH264);
+}
+void BM_H264Loss(benchmark::State& state) { RunWithLoss(state, H264Packets(), kRecordedH264); }
 void BM_AacBare(benchmark::State& state) {
   if (!Start()) return state.SkipWithError("no library");
   Bare(state, AacPackets());
 }
 void BM_AacReassembly(benchmark::State& state) {
-  Run(state, AacPackets(), kMp4aRssmSubType, "mpeg4-generic", 44100,
-      "streamtype=5;profile-level-id=2;mode=AAC-hbr;config=1210;sizelength=13;indexlength=3;indexdeltalength=3");
-}
+  Run(state, AacPackets(), kRecordedAac);
+}
+void BM_AacLoss(benchmark::State& state) { RunWithLoss(state, AacPackets(), kRecordedAac); }
 void BM_GenericBare(benchmark::State& state) {
   if (!Start()) return state.SkipWithError("no library");
   Bare(state, GenericPackets());
 }
 void BM_GenericReassembly(benchmark::State& state) {
-  Run(state, GenericPackets(), kLumaroRssmSubType, "X-LUMARO", 90000, nullptr);
-}
+  Run(state, GenericPackets(), kRecordedGeneric);
+}
+void BM_GenericLoss(benchmark::State& state) { RunWithLoss(state, GenericPackets(), kRecordedGeneric); }
 
 BENCHMARK(BM_H264Bare);
 BENCHMARK(BM_H264Reassembly);
+// One lost for every 99 or 19 delivered: 1% and 5% of the stream.
+BENCHMARK(BM_H264Loss)->ArgName("delivered_per_loss")->Arg(99)->Arg(19);
 BENCHMARK(BM_AacBare);
 BENCHMARK(BM_AacReassembly);
+BENCHMARK(BM_AacLoss)->ArgName("delivered_per_loss")->Arg(99)->Arg(19);
 BENCHMARK(BM_GenericBare);
 BENCHMARK(BM_GenericReassembly);
+BENCHMARK(BM_GenericLoss)->ArgName("delivered_per_loss")->Arg(99)->Arg(19);
 
 }  // namespace
 
